`kestrion-forge preview` always draws the side, above and behind views next to each other, so each one gets a third of the width. Someone checking a single angle, or wanting one picture of a race for a page, has to crop the result. Please add a `--view` option that takes `side`, `above` or `behind` and draws that view alone over the whole picture. Without `--size` such a picture should be 400x400. The closing message should name the angle drawn, and the usage text should explain the option. Without `--view` the command should behave as it does now.

The loop in `drawViews` runs `k` from 0 to 2 and gives each view the strip from `width * k / 3` to `width * (k + 1) / 3`. The number of panels is fixed there, and `commandPreview` has no option that reaches it. A larger `--size` enlarges all the panels together, so a single angle never gets more than about a third of the pixels.

With `--size 800x600`, the side view gets `x` 0 and `w` 266 today, so its `aspect` is about 0.44, a tall narrow strip. If the same view is drawn alone, `x` is 0 and `w` is 800, and `aspect` becomes about 1.33. The ship then has the full 600 pixels of height to work with and is no longer squeezed by the strip's width. The camera distance is probably derived from `aspect` further down in the loop, so it should follow without any change of its own.

I could render the wide picture and crop one panel out of it, but to deliver a given width that would need a framebuffer three times as wide. `--size` already accepts widths up to 8192, so the wide buffer could exceed what the driver allows, and two thirds of the drawing would be thrown away. Choosing the view before drawing avoids both problems.

`previewRace` is declared in the authoring header with a fixed parameter list, and it promises three angles side by side. I leave that signature and promise alone. Its body moves into a file-local function, `drawPreview`, which takes the view as an extra argument, and `previewRace` calls it with `AllViews`. The command calls `drawPreview` directly. The Windows branch moves along with the body, so both routes still report the same reason there.

The selected view is an index into `Views`, with `AllViews` as -1 for the whole row. In `drawViews` the loop starts at `first` and runs for `count` views, and the strip is computed from `k - first`. For `behind`, `first` is 2 and `count` is 1, so `x` is `width * 0 / 1`, which is 0, and `w` is the full width. For all views, `first` is 0 and `count` is 3, which gives the same integer divisions as before, including how an uneven width is shared out. Because `k` remains the index into `Views`, the rotation code that uses it needs no attention.

Each entry of `Views` also gets the name that the option accepts and the words that the closing message uses. Keeping these beside the turn and tilt means the accepted names cannot drift away from the angles they stand for. The numbers themselves stay at 0 and 12, 0 and 90, and -50 and 22.

The default size needs a decision. A lone view in a 1200x400 picture would sit between two wide empty margins, so 400x400 is the better default, since that is exactly the panel a view gets in the default picture today. The options may come in either order, so the default cannot be settled while the arguments are being read. `width` and `height` therefore start at 0 and are filled in just before drawing if they are still 0. A size given by the user cannot be mistaken for a missing one, because `--size` takes nothing below 48x16.

Parsing follows the pattern of `--size`. `parseView` sets its result only for a name it knows, and a missing or unknown name ends in a usage error that lists the three choices. Today `--view side` is rejected as an unknown option, so no working command line changes its meaning. Matching is exact, so `Side` is refused. If the option is repeated, the last valid name wins, as it does for `--size`.

The closing message says "from three angles" unconditionally, which would be wrong for a lone view. It now takes its last words from the chosen entry, so `--view above` on a race called Foo ends with `race "Foo" from above`, while the plain command prints the same text as before. The comment at the top of the file, the one on `drawViews` and the usage text also speak only of three views, so they need to mention the single one.

A test should pin down that `--view behind` without `--size` writes a 400x400 picture, that `--view behind --size 800x600` and the same options in reverse order both write 800x600, and that `--view` with no name or with `front` is refused. Where off-screen OpenGL works, the 400x400 picture of each view could also be compared with its panel in the 1200x400 one. They should match closely, though I would allow a small tolerance for rasterisation at a different viewport offset. `previewRace` should still fill a three-view picture of the requested size.

@@ -1,7 +1,7 @@
 // `kestrion-forge preview`: a race as the saver draws it (the hull lit and
 // textured, the shield bubble in its colour, a beam from its nose in the beam
-// colours) from three angles side by side, drawn off-screen through our GL
-// table on Mesa's surfaceless EGL and written as a PNG.
+// colours) from three angles side by side, or from one of them alone, drawn
+// off-screen through our GL table on Mesa's surfaceless EGL and written as a PNG.
 #include "data/race_data.h"
 #include "data/race_reader.h"
 #include "gl/egl/surfaceless.h"
@@ -18,12 +18,13 @@
 
 namespace {
 const char* const PreviewUsage =
-    "usage: kestrion-forge preview RACE.ast OUT.png [--size WxH]\n"
+    "usage: kestrion-forge preview RACE.ast OUT.png [--size WxH] [--view NAME]\n"
     "\n"
     "  Draws the race from the side, from above and from behind at three quarters,\n"
     "  side by side, as the saver draws it: the hull lit and textured, the shield\n"
-    "  bubble and a beam in the race's colours. --size is the whole picture's\n"
-    "  size in pixels (default 1200x400).\n";
+    "  bubble and a beam in the race's colours. --view draws one view alone over\n"
+    "  the whole picture: side, above or behind. --size is the whole picture's\n"
+    "  size in pixels (default 1200x400, or 400x400 with --view).\n";
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "kestrion-forge preview: %s\n\n%s", problem.c_str(), PreviewUsage);
@@ -33,9 +34,16 @@
 // Where the three views look from: the turn about the view's up axis and the
 // tilt towards the viewer, applied to the side view (nose to the left, top up).
 struct View {
+    const char* name;  // what --view takes
+    const char* angle; // the same in the closing message
     float turn, tilt;
 };
-constexpr View Views[3] = {{0, 12}, {0, 90}, {-50, 22}};
+constexpr View Views[3] = {
+    {"side", "from the side", 0, 12},
+    {"above", "from above", 0, 90},
+    {"behind", "from behind", -50, 22},
+};
+constexpr int AllViews = -1; // in place of an index into Views: all three side by side
 constexpr float FieldOfView = 30.0f; // degrees, vertical
 constexpr float ShieldOpacity = 0.22f;
 
@@ -118,13 +126,16 @@
     glDisable(GL_BLEND);
 }
 
-// The three views into the bound framebuffer, each a third of its width.
-void drawViews(const RaceData& race, int width, int height) {
+// The views into the bound framebuffer: all three, each a third of its width,
+// or the one at index `view` over the whole of it.
+void drawViews(const RaceData& race, int view, int width, int height) {
     glClearColor(0.02f, 0.02f, 0.06f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float radius = radiusOf(race);
-    for (int k = 0; k < 3; ++k) {
-        const int x = width * k / 3, w = width * (k + 1) / 3 - x;
+    const int first = view == AllViews ? 0 : view;
+    const int count = view == AllViews ? 3 : 1;
+    for (int k = first; k < first + count; ++k) {
+        const int x = width * (k - first) / count, w = width * (k - first + 1) / count - x;
         glViewport(x, 0, w, height);
         const double aspect = double(w) / height;
         const double halfHeight = std::tan(FieldOfView * 3.14159265 / 360.0);
@@ -176,13 +187,22 @@
     height = int(h);
     return true;
 }
-} // namespace
-
-bool previewRace(const RaceFileRecord& record, int width, int height, Picture& picture,
+
+bool parseView(const std::string& text, int& view) {
+    for (int k = 0; k < 3; ++k)
+        if (text == Views[k].name) {
+            view = k;
+            return true;
+        }
+    return false;
+}
+
+// previewRace for the view at index `view`, or for AllViews.
+bool drawPreview(const RaceFileRecord& record, int view, int width, int height, Picture& picture,
                  std::string& error) {
 #ifdef _WIN32
     // The saver's hidden-window context could serve here; until it does, say so.
-    (void)record, (void)width, (void)height, (void)picture;
+    (void)record, (void)view, (void)width, (void)height, (void)picture;
     error = "preview draws through Mesa's surfaceless EGL, which Windows lacks; run "
             "kestrion-forge preview on Linux";
     return false;
@@ -205,16 +225,23 @@
         error = "the race cannot be loaded";
         return false;
     }
-    drawViews(race, width, height);
+    drawViews(race, view, width, height);
     const bool read = readPicture(width, height, picture);
     releaseRaceData(race);
     if (!read) error = "cannot read the picture back";
     return read;
 }
+} // namespace
+
+bool previewRace(const RaceFileRecord& record, int width, int height, Picture& picture,
+                 std::string& error) {
+    return drawPreview(record, AllViews, width, height, picture, error);
+}
 
 int commandPreview(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    int width = 1200, height = 400;
+    int width = 0, height = 0; // 0 until --size gives them
+    int view = AllViews;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(PreviewUsage, stdout);
@@ -223,6 +250,9 @@
         if (args[i] == "--size") {
             if (i + 1 >= args.size() || !parseSize(args[++i], width, height))
                 return usageError("--size takes WxH, from 48x16 to 8192x8192");
+        } else if (args[i] == "--view") {
+            if (i + 1 >= args.size() || !parseView(args[++i], view))
+                return usageError("--view takes side, above or behind");
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usageError("unknown option \"" + args[i] + "\"");
         } else {
@@ -242,8 +272,13 @@
         std::fprintf(stderr, "kestrion-forge preview: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
+    if (width == 0) {
+        // A view alone gets the size of its panel in the picture of all three.
+        width = view == AllViews ? 1200 : 400;
+        height = 400;
+    }
     Picture picture;
-    if (!previewRace(record, width, height, picture, error)) {
+    if (!drawPreview(record, view, width, height, picture, error)) {
         std::fprintf(stderr, "kestrion-forge preview: %s\n", error.c_str());
         return 1;
     }
@@ -251,7 +286,8 @@
         std::fprintf(stderr, "kestrion-forge preview: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d, race \"%s\" from three angles\n", files[1].c_str(), width, height,
-                record.raceName.c_str());
+    std::printf("%s: %dx%d, race \"%s\" %s\n", files[1].c_str(), width, height,
+                record.raceName.c_str(),
+                view == AllViews ? "from three angles" : Views[view].angle);
     return 0;
 }
